The subtitle grouping tests compare a few fixed inputs with fixed results, and one of the redistribution checks looks only at the length of the first part. A cue or a character that is dropped, repeated or moved on other input could pass unnoticed, and viewers would then see incomplete or muddled subtitles. Please extend the tests so that grouping, cutting a translation over its cues, even splitting and chunking for the language check are shown to keep their whole input in order. Also cover the way from cues to units and back. Existing checks must stay at least as strict.

The code under test takes subtitle cues apart and puts them together again. groupUnits gathers cue indexes into units, joinTexts makes one text of a unit, redistribute cuts a translated text over the source cues, and chunksForLanguageCheck packs cue texts for the recogniser. All of these share one promise that is easy to break with an off-by-one error: whatever goes in comes out again, once and in order.

The present checks establish that promise only for the inputs they spell out. The clearest gap is the last check on redistribute, which gives eight Chinese numerals to a cue of thirty letters and a cue of two. It reads only first().size() and expects 7. The second part is not examined at all.

For that input, a result of 一二三四五六七 followed by an ellipsis would satisfy the present line, although 八 is lost. A second part of 七八, which repeats a character, would also pass. I compare the whole list with 一二三四五六七 and 八 instead. The first part still has to have seven characters, so the old condition is contained in the new one, and both faulty results now fail.

More hand-written pairs of input and output would help a little, but each covers one point. The exact cut also depends on punctuation and on scores, so predicting it for many inputs would tie the tests to details nobody has promised. The property that matters needs no prediction. I can state it once and apply it to a range of inputs, and keep exact results for the cases where the rule clearly determines them.

Comparing text before and after needs one allowance. Joining adds a space between Latin neighbours and cutting trims spaces at the edges, so a plain string comparison would reject correct results. I therefore compare the texts with white space removed. A small helper, withoutSpaces, does this with QChar::isSpace, and its comment says why white space is exempt.

The second helper, expectWholeText, takes the parts, the text they came from and the expected number of parts. It checks the count, that no part is blank, and that the parts in order hold the same characters as the text. The failure message carries the text, because several inputs go through the same lines. An inserted ellipsis fails the comparison too, which is right as long as the text has enough characters to go round.

That last condition limits where the helper may be used. When two characters have to fill three cues, a repetition is intended, and the existing check with 好的 expects exactly that. I leave that check alone and give the helper only texts with more characters than cues, or as many in the case of splitEvenly.

For redistribute I use a Chinese sentence with two commas and an English sentence of nine words, each shared by two, three and four equal cues. One has no spaces and the other has many, so both kinds of cut are exercised. I also add a text of two accented letters, each written with a combining mark, over two cues. The header says that positions count grapheme clusters, so each cue must receive a letter together with its accent.

bestCut has its own promise: the result lies between lowerBound and upperBound. In the Chinese sentence the commas end at cuts 5 and 10, so I allow only cuts 6 to 9 and try each of them as the target. Two attractive positions then lie just outside the range, which is where a search that forgets its bounds would go wrong. I check the range and not the chosen cut.

splitEvenly is simpler because its boundaries round down. Seven letters in three parts give boundaries at 7/3 and 14/3, that is 2 and 4, so abcdefg becomes ab, cd and efg. I pin that result exactly and then run every count from one to seven through the helper. The present line for five letters in two parts shows the same rounding, but it has only one inner boundary.

For groupUnits I build a run of forty cues whose lengths start at 20 and grow by 35 before wrapping, with a full stop on every fifth cue. The indexes have to count up without a gap, a unit may hold at most four cues, a unit of several cues may hold at most 320 characters, and only its last cue may end a sentence. The filler is a plain letter, so size() is also the character count.

The run reaches each limit by construction. Cues 0 to 3 hold 20, 55, 90 and 125 characters, 290 together, so the limit of four cues closes that unit. Cues 8 and 9 hold 300 and 21, one above the limit of 320, while cues 17 and 18 hold exactly 320. Cues 28 and 29 come to 146, and the next cue would still fit, so there the full stop has to close the unit.

The pieces also have to work together, so I add a test that takes seven cues through groupUnits, joinTexts and redistribute with the joined text standing in for its translation. It has English and Chinese sentences and a line break inside one cue. The units are fixed by the three sentence ends, and the final comparison covers the whole document. I leave blank cues out, because the result for a blank text with a single source is not something I know; it would have to be checked separately.

For chunksForLanguageCheck, the present lines show that four cues of thirty letters make two chunks. With a fifth cue, the remainder of thirty should join the second chunk, as the same remainder already does with three cues, so I pin chunks of two and three cues. After that I grow a list to seven cues, each made of a different letter, and expect the chunks joined by line breaks to equal the cues joined the same way. Different letters matter, because identical cues could change places without being noticed. None of this needs a change outside the tests or a new include.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace SubtitleGrouping;
+
+// Joining and cutting may add or trim white space, so texts are compared without it when only the
+// other characters have to come through unchanged and in order.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Checks that a text cut into `count` parts gives each part a share, and that nothing is lost,
+// repeated or moved. Only for texts with at least as many characters as parts.
+void expectWholeText(const QStringList &parts, const QString &text, qsizetype count)
+{
+    EXPECT_EQ(parts.size(), count) << text.toStdString();
+    for (const QString &part : parts)
+        EXPECT_FALSE(withoutSpaces(part).isEmpty()) << text.toStdString();
+    EXPECT_EQ(withoutSpaces(parts.join(QString())), withoutSpaces(text)) << text.toStdString();
+}
 
 TEST(SubtitleGrouping, EndsSentence)
 {
@@ -77,6 +99,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(groupUnits(c.texts, c.marker), c.units) << c.name;
+
+    // A longer run of 20 to 300 characters a cue, where every fifth cue ends a sentence, so units
+    // close for each of the reasons. Every cue must turn up once, in order.
+    QStringList run;
+    for (int i = 0; i < 40; ++i) {
+        QString text(20 + 35 * (i % 9), u'b');
+        if (i % 5 == 4)
+            text += u'.';
+        run.append(text);
+    }
+    const QList<Unit> units = groupUnits(run);
+    int next = 0;
+    for (const Unit &unit : units) {
+        qsizetype characters = 0;
+        for (const int index : unit) {
+            EXPECT_EQ(index, next);
+            ++next;
+            characters += run.at(index).size();
+            if (index != unit.last()) {
+                EXPECT_FALSE(endsSentence(run.at(index))) << index;
+            }
+        }
+        EXPECT_LE(unit.size(), 4);
+        EXPECT_TRUE(unit.size() == 1 || characters <= 320) << characters;
+    }
+    EXPECT_EQ(next, run.size());
 }
 
 TEST(SubtitleGrouping, JoinTexts)
@@ -129,7 +177,23 @@
     // down to 0, 0 and 1.
     EXPECT_EQ(redistribute(u"好的"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}), (QStringList{u"好"_qs, u"好"_qs, u"的"_qs}));
     // Weights follow the sources: a long first cue takes most of the text.
-    EXPECT_EQ(redistribute(u"一二三四五六七八"_qs, {QString(30, u'a'), u"bb"_qs}).first().size(), 7);
+    EXPECT_EQ(redistribute(u"一二三四五六七八"_qs, {QString(30, u'a'), u"bb"_qs}),
+              (QStringList{u"一二三四五六七"_qs, u"八"_qs}));
+    // A letter and its combining accent are one character, so no cut parts them.
+    EXPECT_EQ(redistribute(u"e\u0301o\u0301"_qs, {u"a"_qs, u"b"_qs}), (QStringList{u"e\u0301"_qs, u"o\u0301"_qs}));
+
+    // However many cues share a text, together they hold all of it.
+    const QStringList shared{u"春天来了，花都开了，鸟也叫了"_qs, u"the quick brown fox jumps over the lazy dog"_qs};
+    for (const QString &text : shared) {
+        for (int count = 2; count <= 4; ++count)
+            expectWholeText(redistribute(text, QStringList(count, u"abcd"_qs)), text, count);
+    }
+    // The commas end at cuts 5 and 10, just outside the bounds, and must not draw the cut there.
+    for (int target = 6; target <= 9; ++target) {
+        const int cut = bestCut(chars(shared.first()), target, 6, 9);
+        EXPECT_GE(cut, 6) << target;
+        EXPECT_LE(cut, 9) << target;
+    }
 }
 
 TEST(SubtitleGrouping, SplitEvenly)
@@ -137,9 +201,35 @@
     EXPECT_EQ(splitEvenly(chars(u"abcdef"_qs), 3), (QStringList{u"ab"_qs, u"cd"_qs, u"ef"_qs}));
     // The boundary 5/2 rounds down to 2, leaving the extra character to the later part.
     EXPECT_EQ(splitEvenly(chars(u"abcde"_qs), 2), (QStringList{u"ab"_qs, u"cde"_qs}));
+    // Boundaries 7/3 and 14/3 round down to 2 and 4.
+    const QString seven = u"abcdefg"_qs;
+    EXPECT_EQ(splitEvenly(chars(seven), 3), (QStringList{u"ab"_qs, u"cd"_qs, u"efg"_qs}));
+    for (int count = 1; count <= 7; ++count)
+        expectWholeText(splitEvenly(chars(seven), count), seven, count);
     EXPECT_EQ(splitEvenly(chars(u"a b"_qs), 3), (QStringList{u"a"_qs, u" "_qs, u"b"_qs}));
     EXPECT_EQ(splitEvenly({}, 2), (QStringList{u"…"_qs, u"…"_qs}));
     EXPECT_TRUE(splitEvenly(chars(u"ab"_qs), 0).isEmpty());
+}
+
+// Takes cues through grouping, joining and cutting with the joined text as its own translation, so
+// what comes back can be compared with what went in.
+TEST(SubtitleGrouping, RoundTrip)
+{
+    const QStringList texts{u"When the train finally"_qs, u"left\nthe station,"_qs, u"we waved goodbye."_qs,
+                            u"昨天晚上我们"_qs, u"一起看了电影。"_qs, u"Nobody spoke"_qs, u"for a while."_qs};
+    const QList<Unit> units = groupUnits(texts);
+    EXPECT_EQ(units, (QList<Unit>{{0, 1, 2}, {3, 4}, {5, 6}}));
+    QStringList shown;
+    for (const Unit &unit : units) {
+        QStringList sources;
+        for (const int index : unit)
+            sources.append(texts.at(index));
+        const QString joined = joinTexts(sources);
+        const QStringList parts = redistribute(joined, sources);
+        expectWholeText(parts, joined, unit.size());
+        shown.append(parts);
+    }
+    expectWholeText(shown, texts.join(u"\n"_qs), texts.size());
 }
 
 TEST(SubtitleGrouping, LettersAndAnnotations)
@@ -234,6 +324,16 @@
     EXPECT_EQ(chunksForLanguageCheck({thirty, thirty, thirty, thirty}),
               (QStringList{thirty + u"\n"_qs + thirty, thirty + u"\n"_qs + thirty}));
     EXPECT_EQ(chunksForLanguageCheck({u"ab"_qs}), (QStringList{u"ab"_qs}));
+    // With five cues the remainder of 30 joins the second chunk, not the first.
+    EXPECT_EQ(chunksForLanguageCheck({thirty, thirty, thirty, thirty, thirty}),
+              (QStringList{thirty + u"\n"_qs + thirty, thirty + u"\n"_qs + thirty + u"\n"_qs + thirty}));
+
+    // Each cue repeats a letter of its own, so a lost or moved cue shows.
+    QStringList cues;
+    for (int count = 1; count <= 7; ++count) {
+        cues.append(QString(30, QChar(u'a' + count)));
+        EXPECT_EQ(chunksForLanguageCheck(cues).join(u"\n"_qs), cues.join(u"\n"_qs)) << count;
+    }
 }
 
 } // namespace
